Automatic numbering can give an object a name that another object already has. This happens when names carry very large numbers, when an object of another kind holds the name, or when two kinds have the same translated label. Data sources, the page header's object and the quantity's serial object are found by name, so a repeated name can reach the wrong object. New and renumbered objects should get names that no other object has. Labels may already hold objects with equal display names. For those, the layer list should mark the current object's own entry, not the lowest equal one.

Names matter more here than their appearance suggests. The comment in renumber_object_names says that data sources, the page header's object and the quantity's serial object are found by name, and that of two objects with one name the first in array order is reached. A second object with the same name therefore cannot be reached through such a reference. The code that hands out names should not create that situation, and the code that looks up a layer entry should cope with it.

next_object_name returns the label followed by highest + 1, where highest is the largest number found among the objects of the requested kind. That looks safe, but name_number clamps its result to the range from -1e15 to 1e15. The clamp is right as a protection against overflow. Its side effect is that every number above 1e15 reads as exactly 1e15, so the next number is always 1000000000000001 from there on.

Take a line object whose name is the line label followed by 1000000000000001. The number is read, clamped to 1000000000000000 and incremented, so the present return line gives back the very name that object already has. With the new loop the first candidate is the same, it is found in use, and the function returns the label followed by 1000000000000002. A third object gets 1000000000000003 in the same way.

The second way to a repeated name is an object of another kind. Only objects of the requested kind contribute to highest, as the comment above the function says. If a text object has been given the name that the first data source would get, the present code still offers that name for the first data source. Comparing the candidate with the names of all objects covers this case together with the clamped one, so I do not need a separate rule for each.

I considered raising or removing the clamp instead. That would only move the limit, because the number passes through a double and large integers lose their exact value there. It would also change what name_number returns to the page header code, which calls it too. Leaving name_number's result alone and checking the finished name is the smaller change, and it depends on the property that matters, namely whether the name is taken.

Ordinary numbering must not change. The loop starts at highest + 1, exactly where the present code ends, and goes further only when that name is in use. Names numbered 1 and 5 still lead to 6, and gaps stay open. The loop always ends, because there are finitely many objects and each step produces a different name. Since highest is at most 1e15, incrementing it once per clash comes nowhere near the limit of long long.

renumber_object_names has a related gap. It counts every kind from 1 and builds each name from the translated label alone. If two kinds were translated to the same word, say Code, the first object of each kind would be called Code1. Objects of a kind outside 1 to 14 keep their names, and nothing compares the new names with those either. Whether any present translation has equal labels still has to be checked, but the function should not depend on the translators avoiding it.

name_in_use is the wrong check for renumbering, because most of the current names are about to be replaced. Testing against them would make a label numbered 1, 2, 3 come out as 4, 5, 6. I therefore collect the names that are really final: first those of the objects that keep theirs, then each new name as it is assigned. A std::set does both jobs, since insert reports whether the name was new. In the Code example the second kind now gets Code2, and with distinct labels and no kept name in the way the results are the same as today.

Preventing repeated names does not help a label that already contains them, and there select_current_in_layer_combo goes wrong. It compares texts and calls set_current for every match, so the last match wins. With objects 1, 2 and 3 displayed as A, B and A, the list reads A, B, A and then the label page. When object 3 is current, the present loop ends at position 2, which is the entry of object 1.

Computing the position directly from the index would be shorter, but the function deliberately searches by text, and insert_layer_entry can run before the object is appended to the array. The list and the array may then differ by one entry. I keep the text search and count how many objects above the current one have the same display name. That count is the number of equal entries to pass over. In the example object 3 has none above it and gets position 0, while object 1 has one and gets position 2.

If the list holds fewer equal entries than the array suggests, the search settles on the last match, as it does now. A single match gives the same position as before, and without a match set_current is still not called. Because the search now relies on the top-first order, the comment at fill_layer_combo has to name this function beside choose_layer_entry. set_current is also called once at most, instead of once per match.

Tests should pin down the clamped number, a name held by another kind, and the plain case of 1 and 5 giving 6. For renumbering, an object of a kind outside 1 to 14 that holds the first name of a numbered kind forces a skip without needing a special translation. For the list, three objects displayed as A, B and A should give position 0 for object 3 and position 2 for object 1. One more check should confirm that the choice stays put when no entry matches.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kv::designer {
 
@@ -26,6 +27,26 @@
                                    "§曲线", "☆多边形", "◎二维条码"};
 
 std::string translated_label(int kind) { return text::ui_text(kind_label(kind)); }
+
+// Looks at the objects of all kinds, because references by name do not always tell kinds apart.
+bool name_in_use(const std::string& name)
+{
+    for (const LabelObject& o : g_objects)
+        if (o.name == name)
+            return true;
+    return false;
+}
+
+// The number of objects above this one that show the same entry text. The layer list has the
+// topmost object first, so as many equal entries stand before this object's own.
+int equal_entries_above(int32_t index, const std::string& entry)
+{
+    int above = 0;
+    for (int32_t i = index + 1; i <= g_objects.size(); ++i)
+        if (object_display_name(g_objects[i]) == entry)
+            ++above;
+    return above;
+}
 
 // Every binding that names a data source by its name.
 template <typename F>
@@ -86,13 +107,15 @@
 
 long long name_number(const std::string& rest)
 {
-    // Names hold small numbers; a huge one must not overflow the next number.
+    // Names hold small numbers; a huge one must not overflow the next number. All numbers beyond
+    // the limit read alike, so next_object_name still has to check that its name is free.
     return static_cast<long long>(std::trunc(std::clamp(read_typed_number(rest), -1e15, 1e15)));
 }
 
 // Takes one more than the highest number among the objects of this kind and leaves gaps open: 1
 // and 5 give 6. The label is cut out wherever it stands and the rest read as a number, so other
-// text counts as 0 and a bare "12" as 12.
+// text counts as 0 and a bare "12" as 12. Names that an object of any kind already has are passed
+// over.
 std::string DesignerCanvas::next_object_name(int kind) const
 {
     if (kind < 1 || kind > 14)
@@ -110,22 +133,38 @@
         }
         highest = std::max(highest, name_number(rest));
     }
-    return label + std::to_string(highest + 1);
+    // One more than the highest can still be taken: by an object of another kind, or by one of
+    // this kind whose number name_number cut down to its limit.
+    std::string name;
+    do
+        name = label + std::to_string(++highest);
+    while (name_in_use(name));
+    return name;
 }
 
 // Works out all new names before changing any, counting each kind from 1 in array order. The two
 // maps lead from old name to new, so they are filled before each object is renamed. Objects of a
-// kind outside 1 to 14 keep their names.
+// kind outside 1 to 14 keep their names. A number is skipped when its name is one of those kept or
+// was already given to another kind with the same translated label.
 void DesignerCanvas::renumber_object_names()
 {
     const int32_t n = g_objects.size();
     std::vector<std::string> names(static_cast<std::size_t>(n) + 1);
+    // Only names that last: the old names of the objects renamed below are free again.
+    std::set<std::string> used;
+    for (const LabelObject& o : g_objects)
+        if (o.shape.kind < 1 || o.shape.kind > 14)
+            used.insert(o.name);
     for (int kind = 1; kind <= 14; ++kind) {
         const std::string label = translated_label(kind);
         int counter = 0;
-        for (int32_t i = 1; i <= n; ++i)
-            if (g_objects[i].shape.kind == kind)
+        for (int32_t i = 1; i <= n; ++i) {
+            if (g_objects[i].shape.kind != kind)
+                continue;
+            do
                 names[i] = label + std::to_string(++counter);
+            while (!used.insert(names[i]).second);
+        }
     }
     // Data sources, the page header's object and the quantity's serial object are found
     // by name: they follow the renamed object. Of two objects with one name (a copy just
@@ -157,7 +196,7 @@
 }
 
 // Each object goes in at position 0 and pushes the earlier ones down: objects 1, 2, 3 end as 3, 2,
-// 1, then the label page. choose_layer_entry relies on this order.
+// 1, then the label page. choose_layer_entry and select_current_in_layer_combo rely on this order.
 void DesignerCanvas::fill_layer_combo()
 {
     LayerList& list = layer_list();
@@ -184,8 +223,9 @@
     layer_list().set_current(0);
 }
 
-// Finds the entry by its text, not its position. The loop runs on after a match, so the lowest of
-// several equal entries ends up current; without a match the list keeps its choice.
+// Finds the entry by its text, not its position. Of several equal entries it passes over those of
+// the objects above the current one; if the list holds too few of them, the lowest is taken.
+// Without a match the list keeps its choice.
 void DesignerCanvas::select_current_in_layer_combo()
 {
     const LabelObject* o = g_objects.find(selected_index());
@@ -193,9 +233,16 @@
         return;
     const std::string entry = object_display_name(*o);
     LayerList& list = layer_list();
-    for (int p = 0; p < list.count(); ++p)
-        if (list.text(p) == entry)
-            list.set_current(p);
+    int to_pass = equal_entries_above(selected_index(), entry);
+    int found = -1;
+    for (int p = 0; p < list.count() && to_pass >= 0; ++p) {
+        if (list.text(p) != entry)
+            continue;
+        found = p;
+        --to_pass;
+    }
+    if (found >= 0)
+        list.set_current(found);
 }
 
 void DesignerCanvas::select_label_page_in_layer_combo()
